The tests of the server configuration page can only make a stand-in tool finish normally with a chosen exit code. The page also has to cope with a tool that is killed by a signal or is not there at all, and with a diagnosis that happens to return the code a saved configuration uses. Please cover these endings for the configuration tool and the diagnosis tool. After such a press the page must show the same master host and port, hold the same session, and be usable with its keep-alive timer running.

The stand-in script built by Tool always finishes with an `exit` line made from `exitCode`. Every test that sets up a tool therefore describes a process that ends in an orderly way. A real configuration or diagnosis tool can also be killed, or its program can be missing from the folder, and the fixture has no means to express the first of these.

The frame treats these endings as separate results. RunSibling returns the child's own exit code, `kSiblingNotStarted` (-1) for a program that is missing or cannot be started, and `kSiblingWaitFailed` (-6) for one that crashed. The page is meant to read the configuration again only after `kConfigSavedExitCode`, which is 10, so neither negative result may look like a save.

I want an ending by signal as a further value of the existing `exitCode` parameter. An exit status as the shell reports it is never negative, so -1 is free, and a named constant keeps the calls readable. A separate boolean parameter would have to follow `newConfig`, which would force callers to pass an empty text, and it would allow meaningless pairs such as exit code 10 together with a kill. The present calls keep their meaning.

As an example, `Tool("teskcnfg", 0)` writes a script whose last line is `exit 0`, and it does so before and after the change. Passing -1 today writes `exit -1`, which is at best a normal exit with some other status and which some shells reject. With the new constant the last line is `kill -s KILL $$`, so the shell that runs the script ends itself by a signal. I choose KILL because it cannot be caught and leaves no core file behind.

The diagnosis test needs the same tool several times with different endings. The header describes `write_file` as writing a new file, so I do not want to depend on what it does with an existing one, and Tool removes the old script first. Tool also removes the old argument record. Otherwise a press that starts nothing could pass on the arguments left by the previous run.

The expectation after each of these presses is the same, so it belongs in one helper. It compares `hostField0` with 127.0.0.1 and `portField` with the simulator's port, and it compares the session by address. It also checks that the sheet is enabled and that its keep-alive timer is active, because RunSibling is documented to disable the window and stop that timer while the child runs. A path that forgot to restore either one would leave the operator with a dead window or a session that times out.

The cancelled case can use that helper too. It checks the host field and the session today, and both comparisons stay in the helper, while the port, the enabled state and the timer come on top. Its stand-in writes `port: 1` into the file, so the port comparison means something there. The count of messages stays a separate check in that test.

An unchanged field proves little when the file still holds what the page shows. Both new tests therefore rewrite the configuration to `localhost` and port 1 before any button is pressed. If the page took -6 or -1 for a save, `hostField0` would turn into `localhost` and the session would be gone. The correct page keeps 127.0.0.1 and the simulator's port, since it has no reason to open the file again.

For the diagnosis I go through 0, 10 and the signal. The value 10 is the interesting one, because it means a saved file only when it comes from the configuration tool. If somebody later shares the result handling between the two buttons, that round fails. Each round also compares the arguments after the window handle with the port and the single configured host, which shows that the script really ran. The press without any script comes first in both tests, while the temporary folder probably still holds no program of that name.

I leave one thing open on purpose. RunSibling is documented to show no message when the program is missing, but whether the page itself tells the operator about a missing or crashed tool still has to be checked in the page's code. The new tests therefore make no statement about message boxes. Should the page show one, the recording presenter answers it and nothing blocks. The comments on the fixture and on Tool speak of an exit code alone, so they have to mention the other ending as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture for tests that press the page's two tool buttons. A test first fixes a tool's exit code
-// with Tool(), then clicks, then reads with Args() what the tool was given.
+// Fixture for tests that press the page's two tool buttons. A test first fixes with Tool() how a
+// tool ends, then clicks, then reads with Args() what the tool was given.
 class ServerConfigPageTest : public Harness {
  protected:
   void SetUp() override {
@@ -21,8 +21,13 @@
     // starts the script.
     SetSiblingDirectory(m_dir.path());
   }
+  // Given to Tool() in place of an exit code: the tool is killed by a signal. No exit code is
+  // negative, so the value is free.
+  static constexpr int kEndsBySignal = -1;
+
   // A stand-in tool: records its arguments one a line, optionally replaces the
-  // configuration file named by its second argument, and ends with exitCode.
+  // configuration file named by its second argument, and ends with exitCode or,
+  // for kEndsBySignal, by killing itself.
   void Tool(const char* name, int exitCode, const std::string& newConfig = {}) {
     // The shell's printf repeats its format for each argument, and the quoted "$@" keeps an
     // argument with spaces whole, so a line count is an argument count. The redirection truncates,
@@ -31,7 +36,11 @@
     // newConfig becomes a printf format inside single quotes: callers write \\n for a line break,
     // and the text must hold no percent sign or single quote.
     if (!newConfig.empty()) script += "printf '" + newConfig + "' > \"$2\"\n";
-    script += "exit " + std::to_string(exitCode) + "\n";
+    script += exitCode == kEndsBySignal ? std::string("kill -s KILL $$\n") : "exit " + std::to_string(exitCode) + "\n";
+    // A test may set up the same tool again: the earlier script goes, and so does its record, so
+    // that Args() cannot return the arguments of an earlier run.
+    QFile::remove(m_dir.filePath(QString::fromLatin1(name)));
+    QFile::remove(QString::fromStdString(ArgsPath(name)));
     const std::string path = tesk_test::write_file(m_dir.path().toStdString(), name, script);
     // The owner's execute bit is what lets the script be started as a program.
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,6 +65,16 @@
     for (const auto& r : sim.requests())
       if (!r.lines.empty() && r.lines[0] == word) return true;
     return false;
+  }
+
+  // The page after a tool that saved nothing: the simulator's address still shown, the same
+  // session held, and the sheet usable again with its keep-alive timer running.
+  void ExpectNothingChanged(const sim_process& sim, tsc_session* session) const {
+    EXPECT_EQ(Field("hostField0"), "127.0.0.1");
+    EXPECT_EQ(Field("portField"), QString::fromStdString(sim.port_text()));
+    EXPECT_EQ(m_app->session(), session);
+    EXPECT_TRUE(m_sheet->isEnabled());
+    EXPECT_TRUE(m_sheet->IsKeepAliveActive());
   }
 
   std::unique_ptr<client_config_file> m_config;
@@ -136,8 +155,7 @@
   Tool("teskcnfg", 0, "server: localhost\\nport: 1\\n");  // cancelled: the file is not read again
   Click(Find<QPushButton>("serverConfigPage", "updateConfigButton"));
   EXPECT_EQ(Args("teskcnfg").size(), 2);
-  EXPECT_EQ(Field("hostField0"), "127.0.0.1");
-  EXPECT_EQ(m_app->session(), session);
+  ExpectNothingChanged(sim, session);
   EXPECT_EQ(m_messages.count(), 0);
 
   // Not an administrator: message 904 and the tool is not started.
@@ -151,4 +169,46 @@
   EXPECT_EQ(m_app->session(), session);
 }
 
+TEST_F(ServerConfigPageTest, MissingOrKilledConfigurationToolChangesNothing) {
+  sim_process sim;
+  m_config = std::make_unique<client_config_file>(sim);
+  Start();
+  OpenServerPage();
+  tsc_session* session = m_app->session();
+  ASSERT_NE(session, nullptr);
+  // The file now differs from the fields, so reading it again would show.
+  m_config->rewrite("server: localhost\nport: 1\n");
+
+  // No script yet: the tool cannot be started.
+  Click(Find<QPushButton>("serverConfigPage", "updateConfigButton"));
+  ExpectNothingChanged(sim, session);
+
+  Tool("teskcnfg", kEndsBySignal);
+  Click(Find<QPushButton>("serverConfigPage", "updateConfigButton"));
+  EXPECT_EQ(Args("teskcnfg").size(), 2);
+  ExpectNothingChanged(sim, session);
+}
+
+TEST_F(ServerConfigPageTest, DiagnosisChangesNothingHoweverItEnds) {
+  sim_process sim;
+  m_config = std::make_unique<client_config_file>(sim);
+  Start();
+  OpenServerPage();
+  tsc_session* session = m_app->session();
+  ASSERT_NE(session, nullptr);
+  m_config->rewrite("server: localhost\nport: 1\n");
+
+  Click(Find<QPushButton>("serverConfigPage", "diagnosisButton"));  // no script yet
+  ExpectNothingChanged(sim, session);
+
+  // The code of a saved configuration means nothing when the diagnosis returns it.
+  for (int ending : {0, kConfigSavedExitCode, kEndsBySignal}) {
+    SCOPED_TRACE(ending);
+    Tool("teskdiag", ending);
+    Click(Find<QPushButton>("serverConfigPage", "diagnosisButton"));
+    EXPECT_EQ(Args("teskdiag").mid(1), QStringList({QString::fromStdString(sim.port_text()), "127.0.0.1"}));
+    ExpectNothingChanged(sim, session);
+  }
+}
+
 }  // namespace
